Some of the session entry tests take an entry over and hand it back only once. This concerns the entries of an imported program, the entry that carries our path key beside the user's own keys, and the entry handed back under another file name. A user can take over an entry that already came back, and nothing in these three cases would notice if the second return lost it or changed it. Please have them also cover a second take-over and hand-back, and expect the same files, contents and modes as after the first.

The three cases each stop after one turn. For the imported program, the test calls `read({ program })`, checks that the user's folder is empty, calls `create` for the program, and compares `autostartFiles()` with `before`. For the entry with our path key and the user's keys, it does the same with `kept`, except that it checks that `my-notes.desktop` is gone and `notes-txt.desktop` is still there. For the entry handed back under another name, the last thing checked is that a plain `read()` still reports `Tool` with the path `kept` and that two unknown items are found. That shows the entry is recognised, but not that it can leave the session and return again.

The second turn is different from the first because it starts from a kept copy that has already given its entry back. `KeptDesktopEntries` describes a copy as bound to an item by `bindToItem`, released once its entry is back, and pointed at a new place by `moveOrigin` when its own file name was taken. After the first hand-back the copy has probably been through `release`, so the next read has to bind that same copy again. A mistake there leaves the first turn correct and loses the entry in the second, which is exactly the loss these tests are meant to exclude.

For the first two cases I put the existing steps in a loop over two turns. Copying the block below itself would also work, but then the two halves could drift apart, and the point is that the same expectations hold both times. Every check that runs today stays, and those inside the loop now run twice. I add a `SCOPED_TRACE` with the turn number, because otherwise a failure would name a line without telling which turn reached it, and that is the first thing I would want to know.

The imported program is the most interesting one. Take `a.desktop` with mode 0600 on the second turn. The test calls `settleCopiesExcept({ program }, ...)` between the read and the hand-back, and its callback answers 0. If the second read failed to bind the copy to the program, that call would take the copy for an unused one and drop it. The hand-back would then have no copy to return, and the comment that follows says what happens in that situation: the item is handed back as an entry of its own. `autostartFiles()` would differ from `before`. Under the present lines that never surfaces, since the single turn has already passed; with two turns the comparison fails in turn 2. So the settling call belongs inside the loop.

For the entry with our path key, the example is `my-notes.desktop`. Today it disappears once, returns once, and the folders equal `before`. With the loop, the second `read({ kept })` must remove it again while `notes-txt.desktop` stays, and the second `create` must restore the same state. I need no plain `read()` between the turns, because `kept` is the path of the copy and the copy is meant to stand for the same entry as long as its contents are unchanged.

The third case does not fit a loop, because its first turn includes setting up the name clash. I extend its end instead. I store `autostartFiles()` as `handedBack`, take `kept` over again, and expect `tool.desktop` to be the only file left in the user's folder. After the next hand-back the folders must equal `handedBack`. Since that map holds the path, contents and mode of each file, one comparison covers the entry under its other name, the later entry that owns `tool.desktop`, and any stray third file.

I compare with `handedBack` rather than spelling out the other file name, because the name is the service's choice. What matters is that the entry returns to the place it was given. `moveOrigin` says that the copy stands for the entry there, so the expectation follows from the documented behaviour.

No new helper or include is needed: `read`, `create` and `autostartFiles` come from the fixture, and the trace is plain GoogleTest. I also add a sentence to the comment at the top, so that the purpose of the second turn is stated once for the cases that use it. The service itself should need no change for this, though that still has to be checked by running the tests.

@@ -2,6 +2,8 @@
 // entries removed because an item already starts their program, the user's
 // own switched-off copies, links, entries carrying our old keys, ignored items
 // when Lanternwick is switched off, and entries whose package went away.
+// An entry that came back can be taken over again: the copy kept of it is then
+// used a second time, and must give back the same files as the first time.
 #include "SessionListFixture.h"
 
 #include "foundation/MHItemDataValues.h"
@@ -49,17 +51,20 @@
     const Files before = autostartFiles();
     const QString program = usr + "/bin/progx";
 
-    read({ program });
-    EXPECT_EQ(reported("KeelhouseDidFindApplicationItem").keys(), QStringList({ "Prog X", "Prog X files" }));
-    EXPECT_FALSE(client->server.calls.join('\n').contains("Fail")) << client->server.calls.join('\n').toStdString();
-    EXPECT_TRUE(QDir(user).entryList(QDir::Files).isEmpty());
-
-    // The application drops the copies no item names; these are the item's.
-    KeptDesktopEntries(KeptDesktopEntries::defaultFolder()).settleCopiesExcept({ program }, [](const QString&) { return 0; });
-    create({ QVariantMap { { "path", program }, { "name", "progx" } } });
-    EXPECT_FALSE(client->server.calls.join('\n').contains("Fail")) << client->server.calls.join('\n').toStdString();
-    EXPECT_EQ(autostartFiles(), before);
-    EXPECT_EQ(modeOf(user + "/a.desktop"), 0600);
+    for (const int turn : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        read({ program });
+        EXPECT_EQ(reported("KeelhouseDidFindApplicationItem").keys(), QStringList({ "Prog X", "Prog X files" }));
+        EXPECT_FALSE(client->server.calls.join('\n').contains("Fail")) << client->server.calls.join('\n').toStdString();
+        EXPECT_TRUE(QDir(user).entryList(QDir::Files).isEmpty());
+
+        // The application drops the copies no item names; these are the item's, in the second turn too.
+        KeptDesktopEntries(KeptDesktopEntries::defaultFolder()).settleCopiesExcept({ program }, [](const QString&) { return 0; });
+        create({ QVariantMap { { "path", program }, { "name", "progx" } } });
+        EXPECT_FALSE(client->server.calls.join('\n').contains("Fail")) << client->server.calls.join('\n').toStdString();
+        EXPECT_EQ(autostartFiles(), before);
+        EXPECT_EQ(modeOf(user + "/a.desktop"), 0600);
+    }
 
     // With no copy for it, the item is handed back as an entry of its own.
     KeptDesktopEntries(KeptDesktopEntries::defaultFolder()).settleCopiesExcept({}, [](const QString&) { return 0; });
@@ -166,12 +171,15 @@
     const QString kept = paths.value(paths.indexOf(notes) == 0 ? 1 : 0);
     EXPECT_TRUE(kept.startsWith(KeptDesktopEntries::defaultFolder()));
 
-    read({ kept });
-    EXPECT_FALSE(QFileInfo::exists(user + "/my-notes.desktop"));
-    EXPECT_TRUE(QFileInfo::exists(user + "/notes-txt.desktop"));
-    create({ QVariantMap { { "path", kept } } });
-    EXPECT_FALSE(client->server.calls.join('\n').contains("Fail")) << client->server.calls.join('\n').toStdString();
-    EXPECT_EQ(autostartFiles(), before);
+    for (const int turn : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        read({ kept });
+        EXPECT_FALSE(QFileInfo::exists(user + "/my-notes.desktop"));
+        EXPECT_TRUE(QFileInfo::exists(user + "/notes-txt.desktop"));
+        create({ QVariantMap { { "path", kept } } });
+        EXPECT_FALSE(client->server.calls.join('\n').contains("Fail")) << client->server.calls.join('\n').toStdString();
+        EXPECT_EQ(autostartFiles(), before);
+    }
 }
 
 // Switching Lanternwick off hands the ignored items back switched off: the
@@ -290,6 +298,14 @@
     read();
     EXPECT_EQ(reported("KeelhouseDidFindUnknownItem").value("Tool"), kept);
     EXPECT_EQ(reported("KeelhouseDidFindUnknownItem").size(), 2);
+
+    // Taken over again, it leaves the later entry alone and comes back to the name it was given.
+    const Files handedBack = autostartFiles();
+    read({ kept });
+    EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList { "tool.desktop" });
+    create({ QVariantMap { { "path", kept } } });
+    EXPECT_FALSE(client->server.calls.join('\n').contains("Fail")) << client->server.calls.join('\n').toStdString();
+    EXPECT_EQ(autostartFiles(), handedBack);
 }
 
 } // namespace
